The caret and the underline of pending input can be drawn outside the text field they belong to. When the last line ends at the right edge of the field, the caret stands just past that edge. The same happens in an empty right-aligned field. When the last line sits at the bottom edge, the underline can fall below the field. Marks outside the field look detached from it. Keep the caret inside the right edge, and raise the underline towards the bottom edge as far as Hangul strokes allow. Text that overflows its field keeps its marks beside it.

CaretMark puts the caret one pixel after the end of the last line, at `at.offset.x + at.lastEnd + 1`, and in an empty field one pixel after the rounded start of an empty line. Neither position is compared with `at.rect`. Any line that ends at the right edge therefore pushes the whole caret out of the field. This is the normal case for right alignment, and it can also happen when a line nearly fills a left-aligned or centred field.

UnderlineMark has the same problem vertically. It starts the line at the baseline plus a gap of about 0.3 of the font size, and the thickness comes on top of that. Many fonts leave less than that below the baseline within `lineHeight`, so the underline can end below the text's own line box. If that line box touches the bottom of the rect, the underline leaves the field.

For the caret, take a rect 400 pixels wide, `px` 28, `offset.x` 280 and `lastEnd` 120. The width is 2 and the text ends at 400, so today the caret covers 401 to 403. With the new rule it covers 398 to 400. If `lastEnd` is 60 instead, the text ends at 340 and the caret starts at 341 both before and after, because pulling back only matters near the edge.

For the underline, take `px` 40, a rect 58 pixels high, `offset.y` and `lastTop` 0, `ascent` 46 and `lineHeight` 58. The gap is 12 and the thickness 2, so today the line covers 58 to 60, entirely below the rect. The new position is 56 to 58, which leaves a gap of 10. Hangul reaches about a sixth of the size below the baseline, a little under 7 pixels here, so the strokes stay clear of the line.

That clearance is why the underline cannot simply be clamped to the rect. With an `ascent` of 46 in a line and rect only 50 pixels high, a plain clamp would start the line at 48, through the bottoms of the syllables. I therefore set a smallest gap of 0.2 of the size, rounded up and at least 2 pixels. In this case the line starts at 54 and still sticks out, but it stays readable as an underline. I prefer that to a line that looks like a stroke of the glyphs.

Text that itself overflows the rect needs different treatment. If the end of the text lies well past the edge, moving the caret back to the edge would put it in the middle of the text and show the wrong insertion point. So the marks move only when the text beside them ends within the rect. The block offset is rounded, however, so right-aligned text that fits can end up to half a pixel over the edge. Allowing one pixel there keeps that ordinary case from being taken for overflow.

I considered reserving room for the caret by shifting the text to the left, but the text is placed before these functions run, and both the SDL and the web renderer pass in a finished layout. Solving it here gives both the same result without touching either of them. The cost is that a caret at the edge may cover the last few pixels of the final glyph's advance. I accept that, since the caret is narrow and the alternative is a caret outside the field. In CaretMark the two branches can then share one calculation, because they differ only in where the text ends.

Tests should pin the two worked examples, and also an empty right-aligned field, where AlignBlock probably puts the empty line at the right edge. A line ending half a pixel over the edge should still pull the caret in, while a line ending several pixels over should leave it one pixel after the text. A short line in a roomy rect should give the same quads as today, for the caret and the underline alike. The caret's vertical position and the underline's horizontal extent keep their present formulas.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// The block of lines is placed at whole pixels, so a text that fits its rect may still end a
+// fraction of a pixel past the edge.
+constexpr float kRounding = 1;
+
+// Where a mark starts along one axis of the item's rect, `room` pixels long: at `start`, or pulled
+// back so that its `size` ends at the rect's edge, but never back beyond `least`. The text beside
+// the mark ends at `end`: when the text itself runs out of the rect, the mark stays beside it.
+float PullInside(float start, float size, float end, float room, float least) {
+  if (end > room + kRounding) return start;
+  return std::min(start, std::max(least, room - size));
+}
+
 // A rect given in pixels from the top-left corner of the item's rect (y down), on the screen.
 TextMark Mark(const DrawItem& item, const TextLaidOut& at, float x, float top, float w, float h, const ScreenMap& map) {
   Vec2 mn{item.min.x + x / at.k, item.min.y + item.size.y - (top + h) / at.k};
@@ -47,21 +59,29 @@
 
 TextMark CaretMark(const DrawItem& item, const TextLaidOut& at, const ScreenMap& map) {
   float w = std::max(2.0f, static_cast<float>(at.px) / 14.0f);
+  Vec2 end{at.offset.x + at.lastEnd, at.offset.y + at.lastTop};
   if (item.role == TextRole::Placeholder || (item.text.empty() && item.composition.empty())) {
     // Nothing typed yet: the caret stands where an empty line of the field's alignment starts.
     Vec2 empty = AlignBlock({0, at.lineHeight}, at.rect, item.align);
-    return Mark(item, at, std::round(empty.x) + 1, std::round(empty.y), w, at.lineHeight, map);
+    end = {std::round(empty.x), std::round(empty.y)};
   }
-  return Mark(item, at, at.offset.x + at.lastEnd + 1, at.offset.y + at.lastTop, w, at.lineHeight, map);
+  // A line that ends at the right edge leaves no room after it: the caret then ends at the edge.
+  float x = PullInside(end.x + 1, w, end.x, at.rect.x, 0);
+  return Mark(item, at, x, end.y, w, at.lineHeight, map);
 }
 
 TextMark UnderlineMark(const DrawItem& item, const TextLaidOut& at, float width, const ScreenMap& map) {
   auto px = static_cast<float>(at.px);
   float thickness = std::max(1.0f, std::round(px / 24));
-  // Hangul reaches below the baseline (up to about a sixth of the size): the gap clears it.
+  // Hangul reaches below the baseline (up to about a sixth of the size): the gap clears it, and so
+  // does the least gap, down to which a line at the bottom edge of the rect may narrow it.
   float gap = std::max(2.0f, std::round(px * 0.3f));
+  float leastGap = std::max(2.0f, std::ceil(px * 0.2f));
   float w = std::min(width, at.lastEnd);
-  return Mark(item, at, at.offset.x + at.lastEnd - w, at.offset.y + at.lastTop + at.ascent + gap, w, thickness, map);
+  float lineTop = at.offset.y + at.lastTop;
+  float baseline = lineTop + at.ascent;
+  float top = PullInside(baseline + gap, thickness, lineTop + at.lineHeight, at.rect.y, baseline + leastGap);
+  return Mark(item, at, at.offset.x + at.lastEnd - w, top, w, thickness, map);
 }
 
 }  // namespace lumi
